The settings tests check saving much less closely than loading. When an engine saves, only the music volume is read back, so a lost effects volume would pass. The engine without a data directory calls its save, but nothing afterwards checks that no settings were written. No test saves over a file that is damaged or much longer, or saves again after a failed write.

Please cover these cases, checking both volumes as they stand on disk, and check that a second engine starts with what the first one saved. These are the player's own settings, so a quiet loss should fail a test.

The engine test starts with 0.2 and 0.4 in the file, sets `music_volume` to 0.9, calls `save_settings()` and then reads only `music_volume` back. Suppose `save_settings()` wrote the music volume and put a default of 1.0 in the effects field. The file would then hold 0.9 and 1.0, and the test as it stands would pass. I want the effects volume changed as well, to 0.3, and both values read back, so that this mistake gives 1.0 where 0.3 is expected.

The last part of that test has a larger gap. Its comment says that without a data directory nothing is read or written, yet the test ends on `memory.save_settings()` with no check after it. Apart from a crash, nothing that call does could fail the test.

Reading `file()` after the call would not be enough by itself. The likely mistake is a missing test for an empty `data_dir`. An empty path joined with "settings.json" is just "settings.json", which is relative to the working directory of the test program. The file in `dir_` would stay untouched and such a check would pass. The existing check on the default music volume has the same weakness, because a mistaken read would look in the working directory and not at the file that holds 0.9.

So I make `dir_` the working directory just before the engine without a data directory is built. The relative name and `file()` then mean the same file. A mistaken read gives 0.9 where the default 0.7 is expected, and a mistaken save replaces 0.9 and 0.3 with the 0.5 and 0.6 that I set on that engine. The alternative is to look for a stray "settings.json" wherever the tests happen to run, but such a file could be there for another reason, and a failing test would leave its own behind. The engine's header says that `save_settings()` does nothing without a data directory, so the stricter check should hold today.

The working directory belongs to the whole process, so it has to be put back. `SetUp` remembers it and `TearDown` returns to it before calling `remove_all(dir_)`. The order matters, because some platforms refuse to remove the current directory, and where removal works the next call to `current_path()` would fail. Doing this in the fixture also covers a test that stops early on an `ASSERT`, since `TearDown` still runs.

Several tests now need the same question answered: does the file hold exactly these two volumes, and does it load without a warning? I put that into one fixture function, `expect_on_disk`. It first asserts that the file exists. Without that, a missing file would load as the defaults with no warning, and an expectation that happened to equal the defaults would pass for the wrong reason. It does not look for "settings.json.new", because the failed-write test deliberately has a folder under that name while the old file is being checked.

Saving over existing content deserves its own test. The header promises that the file is written whole, with a new file renamed over the old one. I use three earlier contents: a good file with other volumes, a file that is cut off, and 4096 letters. The long one is there for a save that writes in place without truncating. The new text would then be followed by leftover letters, the file would not parse, and loading would give 0.7 and 1.0 with a warning instead of 0.6 and 0.1. Each round also checks that the temporary file is gone.

The failed-write test currently reads back only the music volume of 0.1 after the refused save. I keep that line, because it also shows that the warning argument may be left out, and add a check of both volumes. Then I remove the blocking folder and save 0.6 and 0.3. A failure should not stop the next save from working once its cause is gone, and a player who changes a volume again expects exactly that. I use `remove_all` for the folder, which is harmless if the failed save has already cleaned it up.

In the engine test I also start a second engine on the same configuration once the first is gone. Reading the file directly shows what was written, while the second engine shows that its own start accepts it, with 0.9 and 0.3 in `process()`. This happens before the existing check that `store.entries()` is empty, so that check now covers two starts as well as the save.

I leave out saving a volume outside 0 to 1. The header says that loaded values are clamped, but it does not say what a save does with such a number, so a test would fix behaviour that nobody has stated. The new expectations rest on the header comments and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -21,11 +21,27 @@
     // other's settings.json.
     dir_ = std::filesystem::temp_directory_path() / ("orebase_settings_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
+    start_dir_ = std::filesystem::current_path();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made dir_ the working directory: leave it before it is removed.
+    std::filesystem::current_path(start_dir_);
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path file() const { return dir_ / "settings.json"; }
   void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // The file is there, loads without a warning and holds these volumes. A missing file would
+  // load as the defaults, so that is ruled out first.
+  void expect_on_disk(float music, float effects) const {
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    std::string warning;
+    const PlayerSettings s = load_player_settings(file(), &warning);
+    EXPECT_FLOAT_EQ(s.music_volume, music);
+    EXPECT_FLOAT_EQ(s.effects_volume, effects);
+    EXPECT_TRUE(warning.empty()) << warning;
+  }
   std::filesystem::path dir_;
+  std::filesystem::path start_dir_;
 };
 
 TEST_F(SettingsFileTest, WhatIsSavedIsReadBackAndNoFileMeansTheDefaults) {
@@ -43,6 +59,23 @@
   EXPECT_TRUE(warning.empty());
   // The file is first written under the .new name, so a successful save must leave nothing there.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json.new")) << "the temporary file is left behind";
+}
+
+TEST_F(SettingsFileTest, ASaveReplacesWhateverTheFileHeld) {
+  // The last one is much longer than two volumes need: letters left over from it would make the
+  // saved file unreadable.
+  const std::string before[] = {
+      "{\"music_volume\": 0.2, \"effects_volume\": 0.3}",
+      "{\"music_volume\": 0.2",  // cut off
+      std::string(4096, 'x'),
+  };
+  for (const std::string& text : before) {
+    SCOPED_TRACE(text.substr(0, 40));
+    write(text);
+    ASSERT_TRUE(save_player_settings(file(), {0.6f, 0.1f}));
+    expect_on_disk(0.6f, 0.1f);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.json.new"));
+  }
 }
 
 TEST_F(SettingsFileTest, DamagedOrStrangeFilesGiveDefaultsWhereTheyAreWrong) {
@@ -87,6 +120,12 @@
   // The old 0.1 shows that the failed save did not touch the real file. The warning argument may
   // be left out.
   EXPECT_FLOAT_EQ(load_player_settings(file()).music_volume, 0.1f);
+  expect_on_disk(0.1f, 0.9f);
+
+  // Once the folder is gone, the next save works again.
+  std::filesystem::remove_all(dir_ / "settings.json.new");
+  ASSERT_TRUE(save_player_settings(file(), {0.6f, 0.3f}));
+  expect_on_disk(0.6f, 0.3f);
 }
 
 TEST_F(SettingsFileTest, TheEngineStartsWithTheFileAndSavesIntoItNotIntoTheSave) {
@@ -100,18 +139,31 @@
     EXPECT_FLOAT_EQ(engine.process().music_volume, 0.2f);
     EXPECT_FLOAT_EQ(engine.process().effects_volume, 0.4f);
     engine.process().music_volume = 0.9f;
+    engine.process().effects_volume = 0.3f;
     engine.save_settings();
   }
-  // Read after the engine is gone, so the value comes from the file and not from its memory.
-  EXPECT_FLOAT_EQ(load_player_settings(file()).music_volume, 0.9f);
+  // Read after the engine is gone, so the values come from the file and not from its memory.
+  expect_on_disk(0.9f, 0.3f);
+  {
+    Engine again(c, store);
+    EXPECT_FLOAT_EQ(again.process().music_volume, 0.9f);
+    EXPECT_FLOAT_EQ(again.process().effects_volume, 0.3f);
+  }
   EXPECT_TRUE(store.entries().empty()) << "volumes went into the game's save";
 
-  // Without a data directory nothing is read or written.
+  // Without a data directory nothing is read or written. An empty directory joined with the
+  // file's name is a path relative to the working directory, so working in dir_ makes such a
+  // mistake reach the file above.
+  std::filesystem::current_path(dir_);
   Engine memory(EngineConfig{}, store);
-  // The file now holds 0.9, so getting the default here shows that the engine without a data
-  // directory did not pick it up.
+  // The file now holds 0.9 and 0.3, so getting the defaults here shows that the engine without a
+  // data directory did not pick them up.
   EXPECT_FLOAT_EQ(memory.process().music_volume, PlayerSettings{}.music_volume);
+  EXPECT_FLOAT_EQ(memory.process().effects_volume, PlayerSettings{}.effects_volume);
+  memory.process().music_volume = 0.5f;
+  memory.process().effects_volume = 0.6f;
   memory.save_settings();
+  expect_on_disk(0.9f, 0.3f);
 }
 
 }  // namespace
